The customer benchmark prints only the fastest of five runs for each measurement, so a search or save that is usually much slower still looks fast. Each result line should show the median beside the best time, both labelled, so typical cost can be judged too.

`Tempo` runs the work five times, collects the milliseconds in `tempi` and returns the smallest value, and `riga` prints that single number before the row count. The minimum is a good figure for comparing two builds because it drops a first run with cold caches. It also drops every other slow run, so four slow runs out of five leave no trace in the output. The printed line does not say that its number is the best one either.

The five times are already in the vector, so the second figure needs no further runs. That matters because anything the work changes is changed once per run, and more runs would alter what is being measured. I prefer the median to the mean, since one cold first run would pull the mean up and blur the picture. `Tempo` can return both figures in a small struct. The comment above `riga` says that `Tempo` is an argument of its call, so the struct passes straight through and the calls keep their form. That comment also stays true: the work has still finished before `riga` reads `righe`.

Take runs of 9.0, 2.0, 2.1, 6.0 and 5.0 ms. At present the line shows 2.0 ms and no other time. With the change it shows best 2.0 ms and median 5.0 ms, which reveals that the fast runs are not the usual ones. With 9.0, 2.0, 2.1, 2.2 and 2.1 ms the figures are 2.0 and 2.1, so a single cold start hardly matters.

Sorting the vector gives the best as its first element and, with five values, the median as the one at index 2. The order of the runs is not used afterwards, so sorting in place is safe. The text of each result line changes, so any script that reads these lines by position would need adjusting. The best time keeps its value and its one decimal. A check should pin down that the median is never below the best.

@@ -68,10 +68,17 @@
     db.close();
 }
 
-// Best of five runs, in milliseconds.
-double Tempo(const std::function<void()>& lavoro) {
-    // The work really runs five times, so anything it changes is changed five times. Taking the
-    // minimum drops slower runs, such as a first one with cold caches.
+// The best and the median of a work's runs, in milliseconds.
+struct Tempi {
+    double minimo = 0;
+    double mediana = 0;
+};
+
+// Times five runs of the work.
+Tempi Tempo(const std::function<void()>& lavoro) {
+    // The work really runs five times, so anything it changes is changed five times. The minimum
+    // drops slower runs, such as a first one with cold caches; the median shows what a run
+    // usually takes.
     std::vector<double> tempi;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -79,7 +86,8 @@
         lavoro();
         tempi.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return *std::min_element(tempi.begin(), tempi.end());
+    std::sort(tempi.begin(), tempi.end());
+    return {tempi.front(), tempi[tempi.size() / 2]};
 }
 
 // A search that returns false counts as 0 rows, and its result list is then not read.
@@ -149,8 +157,8 @@
                 kClienti);
     // Prints righe, which the timed work sets through its capture. This works because Tempo is an
     // argument of the call and so has finished before the body here reads the count.
-    auto riga = [&](const char* nome, double ms) {
-        std::printf("  %-46s %8.1f ms  (%d rows)\n", nome, ms, righe);
+    auto riga = [&](const char* nome, const Tempi& t) {
+        std::printf("  %-46s best %8.1f ms  median %8.1f ms  (%d rows)\n", nome, t.minimo, t.mediana, righe);
     };
     // Generated names that start this way belong to numbers that are 2 modulo 5 and 0 modulo 7,
     // written with a leading 1: 112, 147, 182 and so on.
